The serial port tests leave much of the blocking behaviour unchecked. Reads are tested when they time out empty or end on a gap between bytes. Still untested are reads that run out of time with part of their data, reads with no limit, and a gap limit before the first byte or across several gaps. The length of a write time-out, an unlimited write held by XOFF, a device vanishing during a read, and cancelling a stopped write, an unlimited read or a running token wait are unchecked too, as is reusing a port after its token is reset or removed. Please cover these cases, because a download depends on each wait ending for the right reason.

The port's contract is mostly about how a blocked call ends. A read ends because its bytes arrived, because the total time ran out, because the interval between bytes passed, because the device vanished, or because a token was cancelled. A write has the same outcomes except the interval. The header spells this out as a set of rules modelled on the Windows communication time-outs, and the tests should hold the port to each rule separately.

The present checks touch only some of those rules. The expired read expects 0 bytes after at least 60 ms, which is 40 plus 2 times 10. The kReadReturnAtOnce check also expects 0 bytes, since nothing is waiting. An implementation that returned 0 on every time-out and threw away a partial result would satisfy both, and so would one that ignored waiting bytes when kReadReturnAtOnce is set.

A concrete example shows the gap. Say the panel sends the single byte 0x02 and the port asks for 4 bytes with the time-outs {0, 10, 60, 0, 0}. The contract gives a limit of 60 plus 4 times 10, so 100 ms, and a result of 1. None of the present expectations in the time-out test distinguishes that from a result of 0. The new case expects exactly 1 byte, the value 0x02, and at least 100 ms elapsed.

The interval rule has two subtle points. It applies only between bytes after the first one, and it starts again with each byte. The existing check receives 2 bytes and finishes in under 1 s, which says nothing about either point. On a silent line with {30, 0, 150, 0, 0}, a port that started the interval too early would give up after 30 ms, so the new case requires the full 150 ms. For the restart I let 4 bytes arrive 120 ms apart with an interval of 300 ms. The last byte comes at least 360 ms after the first, so a port that measured from the first byte would return fewer than 4.

On the write side, the stopped-line check expects 0 bytes but does not measure how long the write waited. A write that gave up immediately would pass it. With a write constant of 100 ms, the call should last at least that long, so I measure it in place. A separate case uses 10 ms per byte and a constant of 40 ms: 2 bytes must take at least 60 ms and 6 bytes at least 100 ms. That shows that the per-byte part is multiplied by the count.

Time-outs of 0 mean no limit, which is easy to confuse with not waiting at all. For reads I send one byte after 50 ms and the second after another 50 ms, and expect both from one call. For writes I stop the line with XOFF and send XON after 80 ms, and expect the whole write to go through. Both calls have to wait inside the port, so another thread must act as the panel meanwhile.

The cancellation test already starts a std::thread that sleeps and then cancels. I could repeat that pattern in each new case, but every copy would need its own join, and a std::thread destroyed while still joinable terminates the whole test program. If a read threw something unexpected, the failure would then appear as a crash instead of a failed test. A small class that owns the thread and joins it in its destructor avoids this, and the existing cancellation test can use it too.

That class still needs an explicit Join. The cancellation test joins before it checks the elapsed time and attempts another write, and that order should remain. In the new cases the DelayedAction object is declared after the objects its action uses, so it is destroyed first and joins while they still exist. Join tests joinable, so calling it and then running the destructor is harmless.

SendFromPanel reports a short write through EXPECT_EQ, not ASSERT_EQ. An ASSERT inside a helper returns only from that helper, which would suggest more protection than it gives. The existing raw writes in the stopped-line test keep their ASSERT_EQ, since those do stop the test and I don't want to weaken them. The new cases send XOFF through StopPortOutput, which then waits 20 ms so that the terminal can act on it, the same pause the stopped-line test uses after its XON.

For the lower bounds, I take the start time before I create the delayed action. The action's sleep therefore begins after the measured interval does, and a lower bound such as 100 ms for two 50 ms pauses cannot fail because of thread scheduling. Upper bounds are looser: where the alternative is a 5 s time-out, a limit of 1 s separates the outcomes without depending on a fast machine. The interval case has 180 ms of slack between its 120 ms gaps and the 300 ms interval, which should be enough on a loaded machine.

The hang-up checks show that Write and Flush raise CSerialException on a dead device. A device that disappears while a read is already blocked is a different situation, because the waiting poll has to wake up. The header promises an error and never a time-out there, so I hang up from the second thread after 50 ms and expect CSerialException within 1 s of a 5 s time-out. I don't pin the error number for this case, because the header allows the loss to be noticed through EIO, POLLHUP or POLLERR, and the contract that matters here is error versus time-out.

Cancellation needs the same attention for writes. The present test cancels a pending read, and its later write sees a token that is already cancelled, so it does not show that a waiting write gets woken. Holding the line with XOFF makes the write wait, and the cancel after 50 ms must raise CancelledError with nothing reaching the panel. The read without time-outs gets a case as well, because there the token is the only thing that can end the wait on a silent line.

After a cancelled job the same port should be usable again, either because the token was reset or because it was detached with a nullptr. I write 0x02 after Reset, cancel again, then detach the token and write 0x03. The panel must receive exactly 0x02 and 0x03, which also shows that the two refused writes sent nothing. For the token itself, a WaitFor or PauseOrThrow already in progress must end when another thread cancels. A token that is cancelled before the wait does not exercise that wake-up.

One cost remains: if the port broke the no-limit rules badly enough, the unlimited cases could hang instead of failing. Adding finite time-outs would remove the very condition they test, so I accept that risk and rely on the test runner's own limit, which probably exists but should be checked. No production behaviour changes, and the new expectations follow from the documented contract of the port, the token and the pseudo-terminal pair.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "serial/cancel_token.h"
 #include "serial/line_settings.h"
@@ -60,6 +62,44 @@
     }
     return got;
 }
+
+// The ASCII DC1 and DC3 codes that restart and stop the port's output.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+
+// Sends bytes from the panel's end. A short write is recorded through EXPECT_EQ, so the function
+// can also be called from a second thread.
+void SendFromPanel(const CPtyPair& pty, const Bytes& bytes) {
+    EXPECT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Stops the port's output with XOFF and gives the terminal time to act on it.
+void StopPortOutput(const CPtyPair& pty) {
+    SendFromPanel(pty, {kXoff});
+    std::this_thread::sleep_for(20ms);
+}
+
+// Runs an action on a second thread after a delay, while the test itself blocks in a call. The
+// destructor joins the thread, so declare the object after everything its action uses.
+class DelayedAction {
+public:
+    DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+        : thread_([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~DelayedAction() { Join(); }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+    // Waits until the action has run; harmless when called again.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Returns the error number carried by the CSerialException, or 0 when the open succeeded; after a
 // failure it also checks that the port was left closed.
@@ -244,6 +284,56 @@
     EXPECT_EQ(port.Read(b, 2), 0u);
 }
 
+// The same setting hands over the bytes that have arrived already, here 2 of the 8 asked for.
+TEST(SerialPortTest, ReadThatReturnsAtOnceHandsOverWaitingBytes) {
+    CPtyPair pty;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts({SerialTimeouts::kReadReturnAtOnce, 0, 0, 0, 0});
+    SendFromPanel(pty, {0x06, 0x15});
+    std::this_thread::sleep_for(20ms);
+    std::uint8_t b[8];
+    ASSERT_EQ(port.Read(b, sizeof b), 2u);
+    EXPECT_EQ(b[0], 0x06);
+    EXPECT_EQ(b[1], 0x15);
+    EXPECT_EQ(port.Read(b, sizeof b), 0u);
+}
+
+// One byte of the 4 asked for arrives. The interval is 0 and so unused: the read waits for the
+// rest until its total has passed and then returns the byte it has.
+TEST(SerialPortTest, ReadThatRunsOutOfTimeReturnsTheBytesItHas) {
+    CPtyPair pty;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts({0, 10, 60, 0, 0});
+    SendFromPanel(pty, {0x02});
+    std::uint8_t b[4];
+    const auto start = Clock::now();
+    ASSERT_EQ(port.Read(b, sizeof b), 1u);
+    EXPECT_GE(Clock::now() - start, 100ms);  // 60 + 4 × 10
+    EXPECT_EQ(b[0], 0x02);
+}
+
+// With every time-out 0 a read has no limit: it waits through both pauses for the 2 bytes.
+TEST(SerialPortTest, ReadWithoutTimeOutsWaitsForEveryByte) {
+    CPtyPair pty;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts(SerialTimeouts{});
+    std::uint8_t b[2];
+    // Taken before the second thread starts, so that both of its pauses lie inside the time.
+    const auto start = Clock::now();
+    DelayedAction panel(50ms, [&] {
+        SendFromPanel(pty, {0x02});
+        std::this_thread::sleep_for(50ms);
+        SendFromPanel(pty, {0x03});
+    });
+    ASSERT_EQ(port.Read(b, 2), 2u);
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_EQ(b[0], 0x02);
+    EXPECT_EQ(b[1], 0x03);
+}
+
 // Two bytes arrive, but the buffer asks for 8; the 30 ms gap after the last byte ends the read
 // with 2, well before the 5000 ms total.
 TEST(SerialPortTest, ReadEndsWhenTheIntervalBetweenBytesPasses) {
@@ -258,6 +348,37 @@
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(b[0], 0x06);
     EXPECT_EQ(b[1], 0x15);
+}
+
+// The interval counts only after a first byte, so on a silent line the read lasts its whole total
+// of 150 ms and does not end after 30 ms.
+TEST(SerialPortTest, IntervalDoesNotRunBeforeTheFirstByte) {
+    CPtyPair pty;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts({30, 0, 150, 0, 0});
+    std::uint8_t b[2];
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(b, 2), 0u);
+    EXPECT_GE(Clock::now() - start, 150ms);
+}
+
+// Four bytes come 120 ms apart: each gap is below the 300 ms interval, but the three gaps together
+// exceed it, so the read gets all four only when the interval starts again with each byte.
+TEST(SerialPortTest, IntervalStartsAgainWithEachByte) {
+    CPtyPair pty;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts({300, 0, 5000, 0, 0});
+    DelayedAction panel(0ms, [&] {
+        for (const std::uint8_t byte : {0x31, 0x32, 0x33, 0x34}) {
+            SendFromPanel(pty, {byte});
+            std::this_thread::sleep_for(120ms);
+        }
+    });
+    Bytes got(4);
+    EXPECT_EQ(port.Read(got.data(), got.size()), 4u);
+    EXPECT_EQ(got, (Bytes{0x31, 0x32, 0x33, 0x34}));
 }
 
 TEST(SerialPortTest, WrittenBytesReachTheOtherEnd) {
@@ -285,7 +406,9 @@
     ASSERT_EQ(::write(pty.master(), &stopByte, 1), 1);
     // Gives the terminal time to act on the XOFF before the write is tried.
     std::this_thread::sleep_for(20ms);
+    const auto start = Clock::now();
     EXPECT_EQ(port.Write(data, 2), 0u);  // write time-out: the line is stopped
+    EXPECT_GE(Clock::now() - start, 100ms);
     ASSERT_EQ(::write(pty.master(), &ack, 1), 1);
     std::uint8_t got = 0;
     EXPECT_EQ(port.Read(&got, 1), 1u);  // the ACK is data, not a restart
@@ -298,6 +421,38 @@
     EXPECT_EQ(DrainMaster(pty), (Bytes{'a', 'b'}));
 }
 
+// On a stopped line a write lasts its constant plus the per-byte time for each byte asked for.
+TEST(SerialPortTest, WriteTimeOutGrowsWithTheByteCount) {
+    CPtyPair pty;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts({0, 0, 0, 10, 40});
+    StopPortOutput(pty);
+    const Bytes frame{0x02, 0x31, 0x32, 0x33, 0x34, 0x03};
+    auto start = Clock::now();
+    EXPECT_EQ(port.Write(frame.data(), 2), 0u);
+    EXPECT_GE(Clock::now() - start, 60ms);  // 40 + 2 × 10
+    start = Clock::now();
+    EXPECT_EQ(port.Write(frame.data(), frame.size()), 0u);
+    EXPECT_GE(Clock::now() - start, 100ms);  // 40 + 6 × 10
+    EXPECT_TRUE(DrainMaster(pty).empty());
+}
+
+// With every time-out 0 a write has no limit: it outlasts the stop and goes out after the XON.
+TEST(SerialPortTest, WriteWithoutTimeOutsWaitsForXon) {
+    CPtyPair pty;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts(SerialTimeouts{});
+    StopPortOutput(pty);
+    const Bytes frame{0x02, 0x31, 0x03};
+    const auto start = Clock::now();
+    DelayedAction panel(80ms, [&] { SendFromPanel(pty, {kXon}); });
+    EXPECT_EQ(port.Write(frame.data(), frame.size()), frame.size());
+    EXPECT_GE(Clock::now() - start, 80ms);
+    EXPECT_EQ(DrainMaster(pty), frame);
+}
+
 // After the pty hangs up, the read must fail with EIO well within 1 s instead of waiting out its
 // 5000 ms time-out; writing and flushing must throw as well.
 TEST(SerialPortTest, VanishedDeviceIsAnErrorNotATimeOut) {
@@ -320,6 +475,20 @@
     port.Close();
 }
 
+// Here the read is already waiting when the device goes: it must wake up and fail, not sit out its
+// 5 s time-out.
+TEST(SerialPortTest, DeviceVanishingDuringAReadEndsTheRead) {
+    CPtyPair pty;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts({5000, 5000, 5000, 5000, 5000});
+    const auto start = Clock::now();
+    DelayedAction unplug(50ms, [&] { pty.HangUp(); });
+    std::uint8_t b = 0;
+    EXPECT_THROW(port.Read(&b, 1), CSerialException);
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
 // A second thread cancels after 50 ms, and the read, which could otherwise wait 5 s, must throw
 // CancelledError within 150 ms.
 TEST(SerialPortTest, CancelEndsAPendingReadAtOnce) {
@@ -329,21 +498,72 @@
     OpenDownloadLine(port, pty.slavePath());
     port.SetTimeouts({5000, 5000, 5000, 5000, 5000});
     port.SetCancelToken(&cancel);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(50ms);
-        cancel.Cancel();
-    });
+    DelayedAction canceller(50ms, [&] { cancel.Cancel(); });
     const auto start = Clock::now();
     std::uint8_t b = 0;
     EXPECT_THROW(port.Read(&b, 1), CancelledError);
     const auto took = Clock::now() - start;
     // Joined before the timing check and the following writes, so the thread never outlives the
     // token it uses.
-    canceller.join();
+    canceller.Join();
     EXPECT_LT(took, 150ms);
     // The token stays cancelled, so a later write also throws and nothing reaches the far end.
     EXPECT_THROW(port.Write(&b, 1), CancelledError);  // nothing more goes out
     EXPECT_TRUE(DrainMaster(pty).empty());
+}
+
+// Without time-outs and on a silent line, the token is the only thing that can end the read.
+TEST(SerialPortTest, CancelEndsAReadWithoutTimeOuts) {
+    CPtyPair pty;
+    CancelToken cancel;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts(SerialTimeouts{});
+    port.SetCancelToken(&cancel);
+    const auto start = Clock::now();
+    DelayedAction canceller(50ms, [&] { cancel.Cancel(); });
+    std::uint8_t b = 0;
+    EXPECT_THROW(port.Read(&b, 1), CancelledError);
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
+// XOFF holds the write, so it is waiting when the cancel comes; none of the frame goes out.
+TEST(SerialPortTest, CancelEndsAWriteHeldByXoff) {
+    CPtyPair pty;
+    CancelToken cancel;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts({5000, 5000, 5000, 5000, 5000});
+    port.SetCancelToken(&cancel);
+    StopPortOutput(pty);
+    const Bytes frame{0x02, 0x31, 0x03};
+    const auto start = Clock::now();
+    DelayedAction canceller(50ms, [&] { cancel.Cancel(); });
+    EXPECT_THROW(port.Write(frame.data(), frame.size()), CancelledError);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(DrainMaster(pty).empty());
+}
+
+// A cancelled job does not spoil the port: it writes again once the token is reset, and also when
+// a token that is still cancelled is taken away.
+TEST(SerialPortTest, PortWorksAgainAfterTheTokenIsResetOrRemoved) {
+    CPtyPair pty;
+    CancelToken cancel;
+    CSerialPort port;
+    OpenDownloadLine(port, pty.slavePath());
+    port.SetTimeouts({5000, 5000, 5000, 5000, 5000});
+    port.SetCancelToken(&cancel);
+    const std::uint8_t first = 0x02, second = 0x03;
+    cancel.Cancel();
+    EXPECT_THROW(port.Write(&first, 1), CancelledError);
+    cancel.Reset();
+    EXPECT_EQ(port.Write(&first, 1), 1u);
+    cancel.Cancel();
+    EXPECT_THROW(port.Write(&second, 1), CancelledError);
+    port.SetCancelToken(nullptr);
+    EXPECT_EQ(port.Write(&second, 1), 1u);
+    // Each byte arrives once, so the refused writes sent nothing.
+    EXPECT_EQ(DrainMaster(pty), (Bytes{0x02, 0x03}));
 }
 
 // WaitFor returns false after waiting the full time when not cancelled, and true almost at once
@@ -364,5 +584,23 @@
     EXPECT_FALSE(token.WaitFor(1ms));
 }
 
+// The cancel comes from a second thread while the wait is already running, and must wake it.
+TEST(CancelTokenTest, CancelWakesAWaitInProgress) {
+    CancelToken token;
+    auto start = Clock::now();
+    DelayedAction first(50ms, [&] { token.Cancel(); });
+    EXPECT_TRUE(token.WaitFor(10s));
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_LT(Clock::now() - start, 1s);
+    // Joined before the reset, so that the first cancel is over when the token is used again.
+    first.Join();
+    token.Reset();
+    start = Clock::now();
+    DelayedAction second(50ms, [&] { token.Cancel(); });
+    EXPECT_THROW(token.PauseOrThrow(10s), CancelledError);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
 }  // namespace
 }  // namespace kelvo
